The experiment control fuzz target promises that a use after free means the control kept a pointer past a removal. Today the fake hardware can cause one itself. A sensor that stays plugged in still links to a sensor that was removed and freed. Where the control does not follow removals, a removed sensor stays allocated but still names an interface that has been freed. Make the fake root hold pointers to allocated objects only, and have the check after each step confirm it. The way input bytes are read must not change, so existing inputs keep their meaning.

The value of this target rests on one inference: when the sanitizer reports a use after free, the control or one of its pages held a pointer too long. That inference holds only if the fake hardware never hands out a dead pointer itself. In the present code it can do so in two ways, one through mLinked and one through mInterface.

The first way is the links. When the shape byte has bit 16 set, Plug appends to the newcomer's mLinked a raw pointer to each occupied slot whose sensor has the same mInterface. The overload of Free that takes a sensor slot removes the sensor from mSensors, raises SensorRemoved and moves the object into mFreed. It does not touch the mLinked list of any other sensor. Once the main loop clears mFreed, the sensors that remain can link to freed memory.

A concrete case with followsRemovals true: sensor A sits in slot 0 on interface 0, and sensor B is then plugged into slot 1 on the same interface with bit 16 set, so B's mLinked is {A}. Freeing slot 0 leaves mSensors as {B}, and A is destroyed after the step. Under the present lines B's mLinked is still {A}, a dangling pointer. If the control then asks B for its linked sensors, which it probably does when it works out rates, the crash looks like a fault of the control although the fake supplied the pointer.

The second way appears when followsRemovals is false. The main loop then leaves mFreed alone, because a page may still hold a removed sensor, but it clears mFreedInterfaces after every step regardless. Freeing an interface first frees the sensors on it, and those sensors keep their mInterface value. Take sensor S on interface 1: after interface 1 is freed, S stays in mFreed while the interface it names is destroyed at the end of the same step. The fake sensor's GetInterface simply returns mInterface, so a page that asks its retained sensor for the interface gets a dead pointer. The same happens when S is removed on its own and interface 1 goes several steps later.

For the links, the right place to act is the sensor overload of Free, next to the removal from mSensors. At that point the caller's slot is already empty, so a loop over mSlots visits exactly the sensors that stay. Taking the pointer out before SensorRemoved is raised also matches how mSensors is treated: a handler can still read the departing sensor through the event arguments, but it no longer finds it through the root or through another sensor. In the example above, B's mLinked becomes empty before the event goes out.

I leave the departing sensor's own mLinked as it is. When an interface goes, several sensors land in mFreed during one step, and an earlier one may link to a later one. Both stay allocated until mFreed is cleared as a whole, so that link is never dangling while anyone can follow it. When sensors are retained, none of them is destroyed before the World, so their links stay valid as well.

For the interfaces, the simplest remedy is to skip clearing mFreedInterfaces whenever the sensors are retained. That would give up too much, because a pointer the control kept to an interface without any retained sensor would then no longer be caught. Setting mInterface to null on retained sensors is another option, but it changes what a page sees on a sensor it still holds, and could produce null dereferences that are again the fake's doing.

So I tie the lifetime of a removed interface to the sensors that name it. ReleaseRemoved on Root clears mFreed unless it is told to keep the sensors, and then destroys each removed interface that no sensor in mFreed names. In the second example interface 1 stays allocated because S names it, while an interface 2 that never had a sensor is still destroyed right after its removal step. With followsRemovals true, mFreed is empty by the time the interfaces are examined, so every removed interface is destroyed, just as it is now.

The order inside ReleaseRemoved matters. Sensors go first, then interfaces, which is the order the main loop uses today and also what makes the search over mFreed correct. The search compares every removed interface with every retained sensor, but a run is capped at 200 steps, so both lists stay small and the cost is not a concern.

I also want the target to guard this property itself. CheckRoot verifies that every link of a plugged sensor is in the live set, and that the interface of every plugged or retained sensor is null or still allocated. It only compares addresses and never follows a pointer that could be dead. It has to run in both modes, so CheckState builds the live set before the early return on followsRemovals instead of after it. The check on the pages' sensors stays behind that return and uses the same set.

Nothing here reads from the input, so an existing input decodes into the same steps as before. The existing checks stay as strict as they are. What differs is that a sensor no longer reports links to removed sensors, and that some interfaces live longer in the retained mode.

Seeds worth keeping would pin both cases: two linked sensors on one interface with the linked one removed and a rate change on the other afterwards, and an interface removed while a page still holds one of its sensors. Without the changes to Free and to the release of interfaces, CheckRoot would abort on the first seed in either mode, and on the second wherever removed sensors are retained.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -97,10 +98,18 @@
         // handlers can still read it, but no longer find it in mSensors.
         std::unique_ptr<Sensor> sensor = std::move(slot);
         mSensors.removeAll(sensor.get());
+        // The sensors that stay must not link to the one that goes, or the fake itself would hand the
+        // control a freed sensor.
+        for (const auto& other : mSlots) {
+            if (other != nullptr) {
+                other->mLinked.removeAll(sensor.get());
+            }
+        }
         Raise(SensorRemoved, *sensor);
         mFreed.push_back(std::move(sensor));
     }
-    // The interface's sensors go first, then the interface; its memory goes after the step.
+    // The interface's sensors go first, then the interface; its memory goes after the step, or stays
+    // for as long as a kept sensor names it.
     void Free(std::unique_ptr<Interface>& slot)
     {
         // Freeing a sensor only nulls its slot in this fixed array, so the loop can go on over it.
@@ -117,12 +126,29 @@
         mFreedInterfaces.push_back(std::move(interface));
     }
 
+    // Destroys what was removed. With keepSensors the sensors stay, and so does each interface that one
+    // of them names, since whoever still holds the sensor may ask it for its interface.
+    void ReleaseRemoved(bool keepSensors)
+    {
+        if (!keepSensors) {
+            mFreed.clear();
+        }
+        const auto isUnnamed = [this](const std::unique_ptr<Interface>& interface) {
+            return std::none_of(mFreed.begin(), mFreed.end(), [&](const std::unique_ptr<Sensor>& sensor) {
+                return sensor->mInterface == interface.get();
+            });
+        };
+        mFreedInterfaces.erase(std::remove_if(mFreedInterfaces.begin(), mFreedInterfaces.end(), isUnnamed),
+                               mFreedInterfaces.end());
+    }
+
     // A null entry is a free slot.
     std::array<std::unique_ptr<Sensor>, kSlots> mSlots;
     std::array<std::unique_ptr<Interface>, kInterfaces> mOwnedInterfaces;
-    // Holds sensors between their removal event and the clearing in the main loop. If the control
-    // does not follow removals, they stay here until World is destroyed.
+    // Holds sensors between their removal event and ReleaseRemoved. If the control does not follow
+    // removals, they stay here until World is destroyed.
     std::vector<std::unique_ptr<Sensor>> mFreed;
+    // Removed interfaces, until ReleaseRemoved finds no sensor in mFreed that names them.
     std::vector<std::unique_ptr<Interface>> mFreedInterfaces;
 };
 
@@ -211,6 +237,7 @@
         // interface compare equal here and are linked too.
         for (const auto& other : root.mSlots) {
             if (other != nullptr && other->mInterface == sensor->mInterface) {
+                // A bare pointer; Free takes it out again when the other sensor goes.
                 sensor->mLinked << other.get();
             }
         }
@@ -534,6 +561,32 @@
     }
 }
 
+// The fake hardware must name allocated objects only, or its own fault would look like one of the
+// control: links lead to sensors in the slots, and plugged and kept sensors name existing interfaces.
+void CheckRoot(const Root& root, const QSet<const Halyx::ISensor*>& live)
+{
+    QSet<const Halyx::IInterface*> allocated;
+    for (const auto& interface : root.mOwnedInterfaces) {
+        if (interface != nullptr) {
+            allocated.insert(interface.get());
+        }
+    }
+    for (const auto& interface : root.mFreedInterfaces) {
+        allocated.insert(interface.get());
+    }
+    for (const auto& sensor : root.mSlots) {
+        if (sensor != nullptr) {
+            Check(sensor->mInterface == nullptr || allocated.contains(sensor->mInterface));
+            for (const Halyx::ISensor* linked : sensor->mLinked) {
+                Check(live.contains(linked));
+            }
+        }
+    }
+    for (const auto& sensor : root.mFreed) {
+        Check(sensor->mInterface == nullptr || allocated.contains(sensor->mInterface));
+    }
+}
+
 void CheckState(World& world)
 {
     ZExperimentControl& control = *ZExperimentControl::GetInstance();
@@ -553,16 +606,17 @@
     if (activeId != 0) {
         Check(control.FindSettings(activeId) == active);
     }
-    if (!world.followsRemovals) {
-        return;
-    }
-    // By now removed sensors may already be freed, so the pages' pointers are only compared with
-    // this set and never followed.
+    // By now removed sensors may already be freed, so the links' and the pages' pointers are only
+    // compared with this set and never followed.
     QSet<const Halyx::ISensor*> live;
     for (const auto& sensor : world.root.mSlots) {
         if (sensor != nullptr) {
             live.insert(sensor.get());
         }
+    }
+    CheckRoot(world.root, live);
+    if (!world.followsRemovals) {
+        return;
     }
     // The steps create pages only under these ids, so looking through them covers the pages the
     // input made. FindSettings gives null for a page that does not exist.
@@ -652,10 +706,7 @@
         Step(*world, bytes);
         // Freed before the check and the next step, so a pointer the control kept is caught at its
         // next use.
-        if (world->followsRemovals) {
-            world->root.mFreed.clear();
-        }
-        world->root.mFreedInterfaces.clear();
+        world->root.ReleaseRemoved(!world->followsRemovals);
         CheckState(*world);
     }
     control->Shutdown();
